The transport contract tests can go on, or even pass, after a step they depend on has gone wrong. If the board never connects while a test sets up its session, the rest of the test runs anyway and adds misleading failures. A collection that has to be cut off at the five-second limit looks the same as one that the board's departure ended. The collection after the replug can be judged on samples left from before the unplug. Tests should stop when the session cannot be opened. The pull-out test should fail when either collection ends in any way other than the expected one.

The suite relies on two fixture helpers, `Open` and `CollectUntil`, and both lose information that the tests need. `Open` detects its failure but cannot pass it on to the test that called it. `CollectUntil` does not report at all how the collection ended. In both cases the test body carries on as though the step had worked.

In `Open`, the wait for `UsbConnected` sits in an `ASSERT_TRUE`. A fatal assertion in gtest returns from the function it is written in, and here that function is `Open`, not the test. The four tests that call `this->Open()` as a plain statement therefore continue on a link that never connected. The test is still marked as failed, but the first real message is followed by others about time-outs, stalls or missing frames that have nothing to do with the cause.

`CollectUntil` has a more serious gap, because it can let a test pass. Its hook clicks stop in one condition that joins two cases: `enough()` is true, or the clock is past `end`. The function returns `void`, so the caller cannot tell these cases apart. It also cannot tell either of them from a collection that the program ended itself, or from a click that started nothing.

The first collection of the pull-out test shows this. Its predicate unplugs the board at the third sample and always returns false, with the comment that the departure ends the collection. Suppose the link notices the detach, shows its message and takes no further sample, but the collection keeps running. After five seconds the hook clicks stop. `DeviceDetached` is true, `SampleIndex` still equals `before`, and the one message is there, so the checks right after the collection hold although the departure ended nothing.

The second collection, after the replug, has a different hole. Say the first one stopped with `SampleIndex` at 3. If the second click starts no collection, those three samples are still held. `EXPECT_GE(shared.SampleIndex, 3)` passes on them, and so does the check that the newest `als` is above 0, provided the old sample was a good one. Only the `FailedReadings` check might object, and that depends on whether the cut-off reading was counted, which is not something to lean on.

The same leftovers can affect the predicate. If an event point comes after `CollectRunning` is set but before the old samples are dropped, `SampleIndex >= 3` is already true and the hook stops a collection that has taken nothing. I do not know that the program has such an event point, but the helper should not depend on its absence.

I will have `CollectUntil` return how the collection ended, as a small `CollectEnd` enum with four values: `NotStarted`, `Enough`, `TimeLimit` and `ByItself`. A bool would not do, because the two collections need opposite answers. The first must end without the test stopping it, and the second must end because the test had enough. With a bool, a time-out or a click that did nothing would have to be merged into one of those again.

I also considered a fatal assertion on the time limit inside `CollectUntil`. That would bring back the problem `Open` has, and it would still say nothing about a collection that never began. With a return value the assertion stands in the test, where it can be fatal or not as that test needs. Marking the function `[[nodiscard]]` keeps a later test from dropping the answer by accident.

To recognise a new collection I use `HistoriesCleared` in `ConsoleShared`, which is documented as a way for a watcher to tell a new collection from the one it saw. The helper reads it before the click, and the hook asks `enough` only once the count has moved. The time limit is tested regardless of that, so a collection that runs without ever clearing its history is still stopped. If the count has not moved when the click returns, the result is `NotStarted`.

With this in place the two examples come out differently. In the first, a collection that ignores the departure returns `TimeLimit` where `ByItself` is expected, and the test fails. In the second, a click that does nothing leaves `HistoriesCleared` at its earlier value, so `NotStarted` comes back where `Enough` is required, whatever the three old samples say. When the program behaves as the comments describe, the results are `ByItself` and `Enough`, and the existing checks see the same state as before.

In the pull-out test I make the first result an `EXPECT_EQ`, because the checks on the detach that follow help to explain a wrong end. Before that I assert that `before` reached at least 3. Today, if the collection stops early, `before` stays at -1 and the comparison with `SampleIndex` fails with a message about a reading that became a sample, which is wrong: the board was never pulled out. The second result is an `ASSERT_EQ`, since the sample checks after it mean nothing without a fresh collection.

For `Open`, I keep the assertion where it is, add a message that names what was being waited for, and wrap each of the four calls in `ASSERT_NO_FATAL_FAILURE`. This is gtest's own means of passing on a fatal failure from a helper. Returning a bool would also work, but `Open` would then have to give up its own assertion or report the same failure twice.

gtest prints a scoped enum without a printer as raw bytes, which would make a failed `EXPECT_EQ` on `CollectEnd` hard to read. A `PrintTo` overload beside the enum, in the same unnamed namespace, is found by argument-dependent lookup and puts each value into words. It takes a `std::ostream`, so `<ostream>` joins the includes.

No existing check goes away or becomes weaker, and the five-second limit stays as it is. What the suite newly pins down is that a departure ends a running collection on both rigs, and that the samples checked after the replug belong to the collection started after it. The one assumption to confirm by running the suite is that starting a collection always clears the history, as the comment on `HistoriesCleared` says.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,32 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// How a collection run by CollectUntil came to its end.
+enum class CollectEnd {
+  NotStarted,  // no new collection began: the samples held are those of an earlier one
+  Enough,      // the test stopped it, having what it waited for
+  TimeLimit,   // the test stopped it, having waited too long
+  ByItself,    // the program ended it, with no click on stop
+};
+
+// The end in words, for gtest's failure messages.
+void PrintTo(CollectEnd end, std::ostream* os) {
+  switch (end) {
+    case CollectEnd::NotStarted:
+      *os << "no new collection started";
+      return;
+    case CollectEnd::Enough:
+      *os << "stopped by the test with enough collected";
+      return;
+    case CollectEnd::TimeLimit:
+      *os << "stopped by the test at the time limit";
+      return;
+    case CollectEnd::ByItself:
+      *os << "ended by the program itself";
+      return;
+  }
+}
 
 // Holds one rig and the program built over it for the current test; each test calls Start first,
 // and the typed suite runs every test once per rig.
@@ -45,30 +72,49 @@
     }
   }
   // The startup window shown, the console opened at 0x88: the session is held.
+  // A fatal failure in here ends only Open, so tests call it in ASSERT_NO_FATAL_FAILURE, which
+  // ends the test too.
   void Open() {
     // Showing the startup window makes the program look for the board; for UsbRig the connection
     // may arrive on libusb's thread later, hence the wait.
     startup().Show();
-    ASSERT_TRUE(program->EventsUntil([&] { return link().UsbConnected; }));
+    ASSERT_TRUE(program->EventsUntil([&] { return link().UsbConnected; }))
+        << "the board was not connected in time, so there is no session to test";
     link().BoardPipe = kI2cOutPipe;
     link().SetI2CAddress(0x88);
     // Cleared so Wire() afterwards holds only the frames of the test's own operations.
     rig->ClearWire();
   }
-  // Collects on the console until `enough` says so, at most 5 s.
-  void CollectUntil(const std::function<bool()>& enough) {
+  // Collects on the console until `enough` says so, at most 5 s, and tells how the collection
+  // ended; the test checks that it is the end it needs.
+  [[nodiscard]] CollectEnd CollectUntil(const std::function<bool()>& enough) {
+    ConsoleWindow& console = program->app.console;
+    const ConsoleShared& shared = program->app.shared;
+    // A collection clears the history as it starts. Until this count moves, the samples held are
+    // those of an earlier collection, and `enough` must not be asked about them.
+    const uint64_t clearedBefore = shared.HistoriesCleared;
+    const auto started = [&] { return shared.HistoriesCleared != clearedBefore; };
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    // Stands unless the hook below clicks stop.
+    CollectEnd end = CollectEnd::ByItself;
     // Clicking collect runs the collection loop, which calls the toolkit's process-events hook;
-    // the hook clicks stop once `enough` holds or 5 s have passed.
-    ConsoleWindow& console = program->app.console;
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    // the hook clicks stop once `enough` holds or 5 s have passed, and notes which it was.
     program->toolkit.onProcessEvents = [&] {
       if (!program->app.flags.CollectRunning) return;
-      if (enough() || std::chrono::steady_clock::now() > end) console.graph.cmdStopData.Click();
+      if (started() && enough()) {
+        end = CollectEnd::Enough;
+      } else if (std::chrono::steady_clock::now() > limit) {
+        end = CollectEnd::TimeLimit;
+      } else {
+        return;
+      }
+      console.graph.cmdStopData.Click();
     };
     console.graph.cmdCollectData.Click();
-    // Cleared before returning because the hook captures `enough` and `end` by reference, and both
-    // die with this call.
+    // Cleared before returning because the hook captures `enough` and this function's locals by
+    // reference, and they die with this call.
     program->toolkit.onProcessEvents = nullptr;
+    return started() ? end : CollectEnd::NotStarted;
   }
   BoardLink& link() { return program->app.board; }
   StartupWindow& startup() { return program->app.startup; }
@@ -120,7 +166,7 @@
 
 TYPED_TEST(TransportContract, TheFramesOfEveryOperationAreOnTheWireByteForByte) {
   this->Start();
-  this->Open();
+  ASSERT_NO_FATAL_FAILURE(this->Open());
   BoardLink& link = this->link();
   EXPECT_TRUE(link.I2C_WriteRegister(0x01, 0xA4).ok());  // prox and ALS on, 125 lux
   EXPECT_TRUE(link.I2C_ReadRegisters(0x01, 1, 6).ok());
@@ -153,7 +199,7 @@
 
 TYPED_TEST(TransportContract, ATimeOutIsReportedAsATimeOutAfterTheTimeOutAndTheNextReadWorks) {
   this->Start();
-  this->Open();
+  ASSERT_NO_FATAL_FAILURE(this->Open());
   this->rig->model().InjectFault(sim::Fault::Timeout);
   const auto start = std::chrono::steady_clock::now();
   const LinkResult lost = this->link().I2C_ReadRegisters(0x00, 1, 6);
@@ -175,7 +221,7 @@
 
 TYPED_TEST(TransportContract, AStalledEndpointIsClearedAndTheNextTransferGoesThrough) {
   this->Start();
-  this->Open();
+  ASSERT_NO_FATAL_FAILURE(this->Open());
   this->rig->model().InjectFault(sim::Fault::Stall);
   const LinkResult stalled = this->link().I2C_WriteRegister(0x01, 0xA4);
   EXPECT_EQ(stalled.usbStatus, kUsbStall);
@@ -202,15 +248,17 @@
   ASSERT_TRUE(link.I2C_WriteRegister(0x01, 0xA4).ok());
 
   int before = -1;
-  // Unplugs once, at the third sample; the predicate never asks to stop, so only the departure (or
-  // the 5 s limit) ends the collection.
-  this->CollectUntil([&] {
+  // Unplugs once, at the third sample; the predicate never asks to stop, so the departure has to
+  // end the collection, and running into the 5 s limit is a failure.
+  const CollectEnd departed = this->CollectUntil([&] {
     if (shared.SampleIndex >= 3 && before < 0) {
       before = shared.SampleIndex;
       this->rig->Unplug();
     }
     return false;  // the departure ends it
   });
+  ASSERT_GE(before, 3) << "the collection ended before the board was pulled out";
+  EXPECT_EQ(departed, CollectEnd::ByItself) << "the departure did not end the collection";
   EXPECT_TRUE(link.DeviceDetached);
   EXPECT_EQ(shared.SampleIndex, before) << "a reading of a board that left became a sample";
   EXPECT_EQ(this->program->toolkit.messages, std::vector<std::string>{kDetachMessage});
@@ -219,7 +267,10 @@
   ASSERT_TRUE(this->program->EventsUntil([&] { return link.UsbConnected; }));
   // The chip returns unpowered, so it is enabled again before collecting.
   ASSERT_TRUE(link.I2C_WriteRegister(0x01, 0xA4).ok());  // the chip came back without power
-  this->CollectUntil([&] { return shared.SampleIndex >= 3; });
+  // The samples from before the departure are still held here; only a collection that started
+  // afresh may satisfy the checks below.
+  const CollectEnd resumed = this->CollectUntil([&] { return shared.SampleIndex >= 3; });
+  ASSERT_EQ(resumed, CollectEnd::Enough) << "no three new samples after the replug";
   EXPECT_GE(shared.SampleIndex, 3);
   EXPECT_EQ(shared.FailedReadings, 0);
   EXPECT_GT(shared.NewestSample(0).als, 0);
@@ -230,7 +281,7 @@
 
 TYPED_TEST(TransportContract, TheProgramEndsWithATransferCutOffAndNothingLeaks) {
   this->Start();
-  this->Open();
+  ASSERT_NO_FATAL_FAILURE(this->Open());
   // The board leaves between a frame and its reply; the program closes as the
   // user's Exit does, from the event point after the failed read.
   if constexpr (std::is_same_v<TypeParam, UsbRig>) {
